The media dialogs repeat themselves. The video dialog and the document dialog each set up the same margin-free content with one centred widget. The "Open Document" button is spelled out twice with the same text, colours and object name. The protection against an empty callback is also written twice, in two different forms. A correction to one copy can easily miss the other. Please have each of these described once, so that the dialogs and the document view cannot drift apart. Texts, colours, sizes, object names, closing behaviour and the harmless click without a callback must stay as they are.

The code that builds these dialogs repeats three things. videoDialog and documentDialog both create a plain QWidget, give it an object name, install a QVBoxLayout, set its margins to zero and add one widget with Qt::AlignCenter. The "Open Document" button is written out in documentDialog and again in documentView. The check for an empty callback also exists twice: as a lambda inside documentDialog and as the local run in documentView.

None of this is a wrong result today, because the copies agree. The cost comes with the next change. If someone alters the white background or the text of "Open Document" in the dialog, nothing reminds them that the document view has its own copy, and the object name mediaOpenDocument is duplicated in the same way. So I treat this as a restructuring whose outcome must be indistinguishable to a caller.

The cause is that the existing helpers stop one step too early. bareDialog takes a finished content widget, so each caller has to build that widget, although both build the same thing around a single child. Likewise, button passes its onPressed straight through to the options, so each caller has to remember that an empty callback needs wrapping before it gets there.

For the dialogs, I let bareDialog take the object name and the single child instead of the finished content. It then creates the content widget, names it, sets the zero margins and centres the child before calling DialogVeltaro::confirmationDialog with the same options as now. videoDialog keeps only what is particular to it, namely the VideoView with its name and fixed size and the function that pauses the player. documentDialog becomes a single return statement.

I considered a separate function that only builds the centred content and leaves bareDialog alone. It would work, but both dialogs would then have to call two helpers in sequence, and nothing else needs the content without the dialog. documentView is no candidate for it, since it has a grey background, stretches and a row of buttons. Putting the construction into bareDialog removes more and leaves one obvious route for a dialog of this kind.

For the callbacks, I move the check into button. Two facts make it necessary. Calling an empty std::function throws, and KitButton disables a button whose onPressed is empty. The present wrappers avoid both, because the lambda itself is never empty: the button stays enabled and a click does nothing. If button always installs such a wrapper, the rule holds for any button made there, and neither documentDialog nor documentView has to know it.

The alternative is to lift run out of documentView into a shared function and call it in both places. That removes the second copy of the check, but a new button could still be built without it and would silently come out disabled. Dropping the wrapper and relying on KitButton is not an option either, because the button would then be disabled instead of enabled and inert, and a user would notice that.

On top of button I want two small functions, openDocumentButton and saveDocumentButton, which hold the text, the colours and the object name. The first one has two users and is the real gain. The second has only one, but placing it next to the first keeps the descriptions of the pair together, and the row in documentView then reads as two parallel calls. The argument for the fixed 160 by 30 size stays with button, where it already is.

Take documentDialog called with an empty function. Under the present code the button receives a lambda that captured the empty onOpen, so a click finds the check false and returns. Under the new code openDocumentButton passes the empty function to button, which captures it as f, and a click again finds the check false and returns. In both cases the button is enabled and nothing is thrown.

Now take documentView with an onOpen that increments a counter and an empty onSave. Today run wraps both, so one click on each button leaves the counter at 1 and the second click has no effect. With the check inside button the result is the same: the counter is 1, and "Save Document" does nothing. Each callback still passes through exactly one wrapper, so no click runs a callback twice.

Ownership deserves a look, because the order of construction changes slightly. The child now exists before the content widget, and it has no parent until bareDialog adds it to the layout. Both children already start without a parent today and are adopted by the same addWidget call, so the only difference is that the content is created after the child. Nothing between the two steps depends on that order. The QPointer in videoDialog is untouched, so a player destroyed while the dialog is open is still handled by the check before pause.

Some comments have to move with the code. The one at the top says that the shared helper sets the bare look and the close on an outside click, and it should now also mention centring the widget. The explanation of why an empty callback is wrapped belongs at button, with both reasons stated there. The comment on bareDialog has to describe the name and the child. The public functions keep their signatures, so the report views and the survey viewer that call them need no change.

A test should pin down what must not move. The content widgets should still be found as mediaVideoDialog and mediaDocumentDialog, and the view as mediaVideoDialogView at kVideoSide in both directions. The button mediaOpenDocument should be enabled and run its callback once per click, both in the dialog and in the document view. With an empty callback it should stay enabled and do nothing, and the same goes for mediaSaveDocument. Closing the video dialog should still pause the player. These checks concern behaviour that exists already, so they should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the media dialogs as plain widgets and hands it to DialogVeltaro, whose
- * route id goes back to the caller. Both dialogs pass through one helper that sets the bare look
- * and the close on an outside click; the document view is returned as a widget for the caller to
- * place. Nothing is kept between calls: what a button does comes in as a callback, and the video
- * dialog holds only a guarded pointer to a player it does not own.
+ * route id goes back to the caller. Both dialogs pass through one helper that centres the single
+ * widget they show and sets the bare look and the close on an outside click; the document view is
+ * returned as a widget for the caller to place. Nothing is kept between calls: what a button does
+ * comes in as a callback, which may be empty, and the video dialog holds only a guarded pointer to
+ * a player it does not own.
  */
 #include "infrastructure/component/molekul/crm/view/surveyview/atom/survey_media_dialogs.h"
 
@@ -38,21 +39,46 @@
 
 // The fixed 160 by 30 keeps "Open Document" and "Save Document" equal in size when they stand side
 // by side.
+// `onPressed` may be empty. Calling an empty std::function throws, and KitButton disables a button
+// that is handed one, so the button always gets a wrapper: it stays enabled, and a click without a
+// callback has no effect.
 ElevatedVeltaroButton* button(const QString& text, QRgb background, QRgb foreground, const char* name,
                               std::function<void()> onPressed) {
     auto* b = new ElevatedVeltaroButton({.text = text,
                                          .textStyle = headingSemi5,
                                          .textColor = foreground,
                                          .backgroundColor = background,
-                                         .onPressed = std::move(onPressed),
+                                         .onPressed =
+                                             [f = std::move(onPressed)] {
+                                                 if (f) f();
+                                             },
                                          .width = 160,
                                          .height = 30});
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
 
-// A dialog without heading, divider or buttons that a click outside closes.
-int bareDialog(QWidget* content, std::function<void()> onClosed) {
+// The white button that the document dialog and the document view share.
+ElevatedVeltaroButton* openDocumentButton(std::function<void()> onOpen) {
+    return button(QStringLiteral("Open Document"), KitColor::white, KitColor::darkText, "mediaOpenDocument",
+                  std::move(onOpen));
+}
+
+// Its red neighbour in the document view.
+ElevatedVeltaroButton* saveDocumentButton(std::function<void()> onSave) {
+    return button(QStringLiteral("Save Document"), KitColor::brandRed, KitColor::white, "mediaSaveDocument",
+                  std::move(onSave));
+}
+
+// Shows `child` alone, centred and without margins, in a dialog without heading, divider or button
+// row that a click outside closes. The content widget around `child` gets the object name `name`
+// and becomes the parent of `child`.
+int bareDialog(const char* name, QWidget* child, std::function<void()> onClosed) {
+    auto* content = new QWidget;
+    content->setObjectName(QString::fromLatin1(name));
+    auto* v = new QVBoxLayout(content);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(child, 0, Qt::AlignCenter);
     return DialogVeltaro::confirmationDialog(MainAxisAlignment::Center,
                                              {.hideDivider = true, .column = content, .hide = false, .barrierDismissible = true},
                                              std::move(onClosed));
@@ -61,34 +87,18 @@
 }  // namespace
 
 int SurveyMediaDialogs::videoDialog(qb::Player* player) {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("mediaVideoDialog"));
-    auto* v = new QVBoxLayout(content);
-    v->setContentsMargins(0, 0, 0, 0);
     auto* view = new VideoView(player);
     view->setObjectName(QStringLiteral("mediaVideoDialogView"));
     view->setFixedSize(kVideoSide, kVideoSide);
-    v->addWidget(view, 0, Qt::AlignCenter);
     // The guarded pointer matters because the player may be destroyed while the dialog is still
     // open; closing the dialog then does nothing.
-    return bareDialog(content, [p = QPointer<qb::Player>(player)] {
+    return bareDialog("mediaVideoDialog", view, [p = QPointer<qb::Player>(player)] {
         if (p) p->pause();
     });
 }
 
 int SurveyMediaDialogs::documentDialog(std::function<void()> onOpen) {
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("mediaDocumentDialog"));
-    auto* v = new QVBoxLayout(content);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(button(QStringLiteral("Open Document"), KitColor::white, KitColor::darkText, "mediaOpenDocument",
-                        [onOpen = std::move(onOpen)] {
-                            // Calling an empty std::function throws, so the check is what lets
-                            // `onOpen` be left out.
-                            if (onOpen) onOpen();
-                        }),
-                 0, Qt::AlignCenter);
-    return bareDialog(content, {});
+    return bareDialog("mediaDocumentDialog", openDocumentButton(std::move(onOpen)), {});
 }
 
 QWidget* SurveyMediaDialogs::documentView(std::function<void()> onOpen, std::function<void()> onSave) {
@@ -108,16 +118,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch();
-    // Wraps a callback so that an empty one makes a click without effect instead of a throw.
-    const auto run = [](std::function<void()> f) {
-        return [f = std::move(f)] {
-            if (f) f();
-        };
-    };
-    row->addWidget(button(QStringLiteral("Open Document"), KitColor::white, KitColor::darkText, "mediaOpenDocument",
-                          run(std::move(onOpen))));
-    row->addWidget(button(QStringLiteral("Save Document"), KitColor::brandRed, KitColor::white, "mediaSaveDocument",
-                          run(std::move(onSave))));
+    row->addWidget(openDocumentButton(std::move(onOpen)));
+    row->addWidget(saveDocumentButton(std::move(onSave)));
     row->addStretch();
     v->addLayout(row);
     v->addStretch();
